ZipGetEntry reports the wrong name for entries whose real name is stored in the Info-ZIP Unicode Path extra field (0x7075). The header name of such an entry is often a legacy-code-page or question-mark substitute, so files extract under garbled names or are refused. Please use the Unicode name from the entry's local extra field whenever its version is 1, its CRC-32 matches the header name and it is valid UTF-8. It must pass the same name checks, and its own trailing separator should decide whether the name marks a folder. Otherwise, naming should stay as it is today.

LoadEntry has one source for an entry's name, the raw bytes from r.CurrentName(). It gives them to ZipDecodeUtf8, and if that fails it asks the platform's DecodeLegacyName. That is a reasonable guess when the header is all there is. Some archivers, however, store the true name separately, in the Unicode Path record of the extra field, and LoadEntry never looks for that record when it picks the name.

The cost appears in two ways. If the header holds bytes from a code page other than the one DecodeLegacyName assumes, the caller gets a readable but wrong name. If the archiver could not express the name at all, it may write question marks. Those bytes are valid UTF-8, so the legacy fallback never runs. ZipIsSafeRelativePath is documented to refuse characters that Windows refuses in names, so the entry probably ends as ZIPRES_BAD_ENTRY although its proper name is in the archive.

The data needed is already in memory. LoadEntry sizes the extra vector from local.extraLength and fills it with ReadAt before it touches the name. Nothing further has to be read, and the reader needs no new accessor. The central directory can carry its own copy of the extra field, but ZipReader exposes no position for it, so I work from the local copy only.

The record layout is small. An extra field is a run of records, each with a two-byte identifier and a two-byte size, both little-endian, followed by that many bytes. The record with identifier 0x7075 holds a version byte, a four-byte CRC-32 of the header's name bytes, and then the name in UTF-8. The CRC is there because a tool that does not know the record may rename the entry and leave the old record behind. A mismatch therefore means that the record is stale, and the header name must win.

The order of the sources matters. Trying the record only after ZipDecodeUtf8 fails would be a smaller change, but it would miss the question-mark case, because plain ASCII always decodes. So the record comes first, and the two existing steps follow unchanged when it does not qualify. An entry without the record takes exactly the path it takes now.

Take a header name of the nine bytes 123456789, whose CRC-32 is 0xCBF43926. Suppose that its extra field is 75 70 0B 00 01 26 39 F4 CB C3 A9 2E 74 78 74. The size is 11: one version byte, four CRC bytes and six name bytes. The present code decodes the header and reports 123456789. The new code finds the record, matches the CRC and reports é.txt. If one CRC byte is altered, the new code also reports 123456789.

The folder test needs attention too. LoadEntry sets kZipAttrDirectory when the raw name ends in a slash or a backslash. In Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash. A file whose header name is the two bytes 83 5C is a single katakana letter, yet the present test flags it as a folder. With a matching record that holds E3 82 BD, the decoded name is that one letter, and it does not end in a separator.

For that reason, when the record supplies the name, I take the trailing separator from the decoded name, before sanitising can alter it. When the header supplies the name, the raw-byte test stays as it is. The attributes from ZipMapAttributes still apply in both cases, so an entry that its external attributes declare to be a folder remains one. Computing the answer next to the choice of name keeps both decisions consistent, and the attribute step only has to apply the result.

A Unicode name earns no special trust. It lands in the same name variable, so the limit of kZipMaxPath applies to it before sanitising, and the later checks see it like any other name. If the record is valid but its name fails those checks, the entry is refused. I prefer that to falling back to the header name, because the comment in LoadEntry says that unsuitable names are refused rather than rewritten. This does mean that an entry with an acceptable header name and an unacceptable Unicode name is now refused.

Damaged extra fields must not make an entry fail that loads today. The search stops when fewer than four bytes remain or when a record claims more bytes than are left. In both cases the result is simply that no record was found. A record of five bytes or fewer has no room for a name and is ignored, as is any version other than 1. Invalid UTF-8 also leads back to the header name. I decode into a separate string, so a failed attempt leaves name untouched for the steps that follow.

Only the first Unicode Path record is considered. An extra field can be up to 65535 bytes long, and so can a name. Checking the CRC against a long name for each of thousands of tiny records would be slow for no benefit, since a well-formed entry has one such record. With this rule the CRC is computed at most once per load, and not at all for entries without the record.

For the CRC I write a short bitwise function instead of using zlib. The reader reports zlib error codes, so the library is evidently part of the program, but this code does not include it directly, and names are short enough that a table would gain little. The function uses the usual reflected polynomial 0xEDB88320 with the initial value and final inversion that ZIP uses. The helpers stay in the anonymous namespace, because no other part of the program needs them.

Callers need no change. The first-run installer already asks ZipGetEntry for each item and passes a name on to ZipExtractEntry, so it probably starts writing the proper names by itself. What callers notice is a different ZipEntry name, sometimes a different folder flag, and sometimes a different result for entries that carry a valid record.

Tests should build entries through the in-memory platform and check the name from ZipGetEntry. The cases worth pinning down are the matching record above, a wrong CRC, version 2, a size that runs past the end of the field, and invalid UTF-8 in the record. A further case should place another record before the Unicode one, to show that the search steps over it. For the folder flag, the 83 5C header should be tried with and without its record, and a folder whose Unicode name ends in a slash should keep kZipAttrDirectory.

@@ -3,7 +3,9 @@
  * going through a caller-supplied ZipPlatform. ZipOpenMemory creates the ZipArchive handle that
  * the other calls take and that ZipClose deletes. The handle holds the reader, the base folder,
  * the last entry looked up and a reusable output buffer. ZipGetEntry decodes and checks an entry's
- * name and metadata through LoadEntry, caching one result by index. ZipExtractEntry uses that
+ * name and metadata through LoadEntry, caching one result by index. The name comes from the
+ * Unicode Path record of the local extra field when there is a valid one, and from the header
+ * otherwise. ZipExtractEntry uses that
  * entry to validate the destination path, create folders parent-first and stream the data into a
  * new file through WriteEntryData.
  */
@@ -28,6 +30,22 @@
 
 namespace {
 
+// An extra field is a run of records: a two-byte identifier and a two-byte size, both
+// little-endian, then that many bytes of data.
+constexpr std::size_t kExtraRecordHeader = 4;
+
+// The Info-ZIP Unicode Path record: a version byte, the CRC-32 of the header's name bytes, then
+// the name in UTF-8 without a terminator.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixed = 5;  // version and CRC-32, before the name
+
+// The data of one extra field record; data is null when there is no such record.
+struct ExtraRecord {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
 // An empty path becomes a lone backslash; a path already ending in a separator is kept, so base
 // plus a relative path never runs two names together.
 std::wstring WithSeparator(std::wstring path) {
@@ -37,6 +55,25 @@
 }
 
 bool FitsPath(const std::wstring& path) { return ZipUtf16Length(path) <= kZipMaxPath; }
+
+// A little-endian number of count bytes, at most four.
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The CRC-32 that ZIP uses, bit by bit: names are short, so a table would gain little.
+std::uint32_t NameCrc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Parents before children; failures surface when the file is created.
 void EnsureFolderPath(ZipPlatform& platform, const std::wstring* base, const std::wstring& dir) {
@@ -55,6 +92,45 @@
         platform.CreateFolder(full);
 }
 
+// The first record with the given identifier. A record that claims more bytes than are left ends
+// the search, since nothing after it can be located.
+ExtraRecord FindExtraRecord(const std::vector<std::uint8_t>& extra, std::uint16_t id) {
+    std::size_t position = 0;
+    while (extra.size() - position >= kExtraRecordHeader) {
+        const std::uint8_t* header = extra.data() + position;
+        const std::size_t size = ReadLittleEndian(header + 2, 2);
+        position += kExtraRecordHeader;
+        if (size > extra.size() - position)
+            break;
+        if (ReadLittleEndian(header, 2) == id)
+            return {header + kExtraRecordHeader, size};
+        position += size;
+    }
+    return {nullptr, 0};
+}
+
+// Takes the name from the Unicode Path record. False, with name untouched, when there is no such
+// record or it cannot be used; a name that is delivered is never empty.
+bool DecodeUnicodePath(const std::vector<std::uint8_t>& extra, const std::string& raw,
+                       std::wstring& name) {
+    const ExtraRecord record = FindExtraRecord(extra, kUnicodePathId);
+    if (!record.data || record.size <= kUnicodePathFixed)
+        return false;
+    if (record.data[0] != kUnicodePathVersion)
+        return false;
+    // A tool that does not know the record may rename the entry and leave the record behind; the
+    // CRC-32 then no longer matches the header's name.
+    if (ReadLittleEndian(record.data + 1, 4) != NameCrc32(raw))
+        return false;
+    const std::string utf8(reinterpret_cast<const char*>(record.data + kUnicodePathFixed),
+                           record.size - kUnicodePathFixed);
+    std::wstring decoded;
+    if (!ZipDecodeUtf8(utf8, decoded) || decoded.empty())
+        return false;
+    name.swap(decoded);
+    return true;
+}
+
 ZipResult LoadEntry(ZipArchive& a, int index, ZipEntry& entry) {
     // Resetting first means a refused entry carries nothing over from the previous one.
     entry = ZipEntry{};
@@ -63,6 +139,7 @@
     ZipLocalInfo local;
     if (r.GoToEntry(index) != RD_OK || r.CheckLocalHeader(local) != RD_OK)
         return ZIPRES_BAD_ENTRY;
+    // The local extra field can carry the entry's Unicode name as well as its times.
     std::vector<std::uint8_t> extra(local.extraLength);
     if (!r.ReadAt(local.extraPosition, extra.data(), extra.size()))
         return ZIPRES_READ_FAILED;
@@ -71,9 +148,21 @@
     // Names too long for the system's path buffers, or leading anywhere but
     // into the base folder, are refused rather than cut or rewritten.
     std::wstring name;
-    // Names that are not valid UTF-8 go through the platform's DecodeLegacyName instead.
-    if (!ZipDecodeUtf8(r.CurrentName(), name))
-        name = a.platform.DecodeLegacyName(r.CurrentName());
+    const std::string& raw = r.CurrentName();
+    // Some tools mark folders only by the trailing separator of the name.
+    bool namedAsFolder = false;
+    // The Unicode Path record goes first: a header name with substitute characters can be valid
+    // UTF-8 and still be wrong.
+    if (DecodeUnicodePath(extra, raw, name)) {
+        // The raw bytes are no guide here: in some code pages the last byte of a character can
+        // equal a backslash.
+        namedAsFolder = ZipIsSeparator(name.back());
+    } else {
+        // Names that are not valid UTF-8 go through the platform's DecodeLegacyName instead.
+        if (!ZipDecodeUtf8(raw, name))
+            name = a.platform.DecodeLegacyName(raw);
+        namedAsFolder = !raw.empty() && (raw.back() == '/' || raw.back() == '\\');
+    }
     // Length is checked before sanitising, so an overlong name is refused even if sanitising would
     // shorten it.
     if (ZipUtf16Length(name) > kZipMaxPath)
@@ -87,9 +176,7 @@
     // std::wstring::copy writes no terminator, so one is placed after the last character.
     entry.name[name.size()] = L'\0';
     entry.attributes = ZipMapAttributes(h.versionMadeBy, h.externalAttributes);
-    // Some tools mark folders only by the trailing separator of the name.
-    const std::string& raw = r.CurrentName();
-    if (!raw.empty() && (raw.back() == '/' || raw.back() == '\\'))
+    if (namedAsFolder)
         entry.attributes |= kZipAttrDirectory;
     entry.compressedSize = h.compressedSize;
     entry.uncompressedSize = h.uncompressedSize;
